When the schema list offers classes from several domains, two classes with the same text in different domains give rows that look exactly alike: same text, same image. The user has to guess which one will be chosen, and a wrong guess picks the class of the wrong domain. Please let such rows also show their domain alias in brackets after the text, as in "Person (Sales)", whichever of them is added first. Classes whose text is unique, and entries that are not classes, should look as they do now. The entries themselves must stay unchanged.

`addEntry` inserts a row with `entry->text` as its label, `imageOf(entry->kind)` as its image and the entry's address as its item data. The entry also carries a `domainAlias`, but the row does not use it. If two class entries have equal texts, their rows therefore get the same label and, because they are of the same kind, the same image.

That situation is reachable by design. When no usable source is selected, the schema list model offers every class of every domain that an OPEN can open, so two domains that each have a `Person` class can both contribute one. I have not checked how the model composes the text, but that does not matter here: if the texts come out equal, the text evidently does not tell the domains apart.

Take an entry with the text "Person" and the domain alias "Sales", followed by one with the text "Person" and the alias "Service". Today row 0 reads "Person" and row 1 reads "Person". The item data differs, so the choice does have consequences, but the user sees no difference. With the change, row 0 reads "Person (Sales)" and row 1 reads "Person (Service)".

I could append the domain to every class row, which would be simpler because no row would depend on another. However, it would lengthen every class label, including the many that are already unambiguous, and it would change the row texts that callers get today. Qualifying only the rows that clash keeps the ordinary list as it is.

The clash is only known when the second entry arrives, and by then the first row already stands there with its plain text. Qualifying only the newcomer would give "Person" and "Person (Service)", which still leaves the user wondering what the first one is. So after an insertion that clashes, the earlier rows with the same text have to be relabelled as well. `SetItemText` does that in place, without touching the row's image or its item data.

The alternative is to build the distinguishing text in the model. I prefer the pane, because this is purely a matter of what a row shows. `SchemaListEntry::text` stays as the model made it, so anyone who reads the text of `selectedEntry()` still gets "Person" without brackets.

To find a clash I compare the new entry with the entries behind the existing rows, not with the labels. Once row 0 reads "Person (Sales)", a third "Person" from a domain "Stock" would no longer match it by label, whereas the entry's own text still matches. This means that `addEntry` now reads earlier entries through their stored addresses. The existing rule, stated in the comment there, is that an entry must live as long as its row, so this asks nothing new of callers, but the comment should say that later insertions rely on it too.

The condition for a clash is narrow: both entries are of kind `kEntryClass`, their texts are equal byte for byte, and their domain aliases differ. An attribute and a relation that share a text are left alone, since the domain alias would not separate them. Two entries with the same text and the same alias also stay plain, because adding the same bracket to both would not help. "Person" and "person" already look different and do not clash.

An empty domain alias needs a decision, because "Person ()" would look broken. In that case the label stays the plain text, while the other row of the pair still gets its domain, so the two remain distinguishable. I also skip rows whose item data is null. `addEntry` rejects a null entry, but the pane hands out its list control through `list()`, so a row without an entry is conceivable.

The order inside `addEntry` matters when the insertion fails. I decide whether there is a clash before `InsertItem`, since the new label depends on it, but I relabel the earlier rows only after the `row < 0` check. A failed insertion then returns false and leaves the existing labels as they were. The scan makes filling quadratic in the number of classes: 300 classes mean 44,850 entry comparisons in the clash check, which is negligible for a list a person reads. Other kinds return before the scan.

Two neighbouring places are affected. `fitColumn` measures `GetItemText` for each row, so it takes the longer labels into account without a code change as long as it runs after the rows are added, which is probably how the controller uses it; its comment should mention the domain. The `LVN_ITEMCHANGED` branch casts item data to an entry pointer, and the clash search needs the same cast, so one small helper can serve both. That branch also ignores a change whose new state has neither the focused nor the selected flag, so relabelling an unselected row should not post `kCmdListEntryChosen`.

A test should add "Person" from "Sales" and "Person" from "Service" and expect both qualified labels, then add one from "Stock" and expect three. It should check that `GetItemData` still returns the three entry addresses and that each entry's `text` is still "Person". A class with a unique text such as "Order" should keep its plain label in the same list.

Further cases are worth pinning down: two attributes with equal texts stay plain, two classes with equal text and equal alias stay plain, and a class with an empty alias shows no brackets while its counterpart shows its domain. Finally, `fitColumn(-1)` after a clash should give the string width of the widest qualified label plus 50, provided the heading is shorter.

@@ -18,6 +18,9 @@
 constexpr COLORREF kTransparent = 0xFFFFFF;
 constexpr int kMargin = 5;
 constexpr int kColumnPadding = 50;
+// Around the domain in the label of a class that shares its text: "Person (Sales)".
+constexpr const char* kDomainOpen = " (";
+constexpr const char* kDomainClose = ")";
 
 void RegisterPaneForms() {
   // Both pane constructors call this function; the static's initializer runs once, so each
@@ -38,6 +41,46 @@
   (void)registered;
 }
 
+// The entry a row was inserted for; null for a row that carries none.
+const SchemaListEntry* EntryOfRow(const CListCtrl& list, int row) {
+  return reinterpret_cast<const SchemaListEntry*>(list.GetItemData(row));
+}
+
+// Two classes with the same text in different domains. Their rows have the same image too, so only
+// the domain tells them apart.
+bool AreNamesakes(const SchemaListEntry& a, const SchemaListEntry& b) {
+  return a.kind == kEntryClass && b.kind == kEntryClass && a.text == b.text && a.domainAlias != b.domainAlias;
+}
+
+// The entry's text with its domain in brackets; the plain text when the domain has no alias.
+VormString TextWithDomain(const SchemaListEntry& entry) {
+  VormString text = entry.text;
+  if (entry.domainAlias.isEmpty()) return text;
+  text.append(kDomainOpen);
+  text.append(entry.domainAlias);
+  text.append(kDomainClose);
+  return text;
+}
+
+// Whether a row already shows a namesake of the entry. The entries are compared, not the labels:
+// a label may have its domain added already.
+bool HasNamesake(const CListCtrl& list, const SchemaListEntry& entry) {
+  if (entry.kind != kEntryClass) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const SchemaListEntry* other = EntryOfRow(list, row);
+    if (other != nullptr && AreNamesakes(*other, entry)) return true;
+  }
+  return false;
+}
+
+// Adds the domain to the label of every namesake of the entry. The entry's own row is not one.
+void LabelNamesakes(CListCtrl& list, const SchemaListEntry& entry) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const SchemaListEntry* other = EntryOfRow(list, row);
+    if (other != nullptr && AreNamesakes(*other, entry)) list.SetItemText(row, 0, TextWithDomain(*other).c_str());
+  }
+}
+
 }  // namespace
 
 TVListFormView::TVListFormView() : CFormView(kListFormTemplate) { RegisterPaneForms(); }
@@ -79,19 +122,24 @@
 
 bool TVListFormView::addEntry(const SchemaListEntry* entry) {
   if (entry == nullptr) return false;
-  // The row stores the entry's address, not a copy, so the entry must live as long as the row. The
-  // image goes in with the text and the data.
-  const int row = list_.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, entryCount_, entry->text.c_str(), 0, 0,
+  const bool shared = HasNamesake(list_, *entry);
+  const VormString label = shared ? TextWithDomain(*entry) : entry->text;
+  // The row stores the entry's address, not a copy, so the entry must live as long as the row;
+  // later insertions read it again to find namesakes. The image goes in with the text and the data.
+  const int row = list_.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, entryCount_, label.c_str(), 0, 0,
                                    imageOf(entry->kind), reinterpret_cast<LPARAM>(entry));
   if (row < 0) return false;
   // Counted only after a successful insertion, so the next row is again placed at the end.
   ++entryCount_;
+  // The first namesake went in with its plain text, as nothing shared it then.
+  if (shared) LabelNamesakes(list_, *entry);
   return true;
 }
 
 void TVListFormView::fitColumn(int width) {
-  // A negative width asks for a fit to the widest of heading and rows. Only text is measured, so
-  // the padding must also leave room for the icon.
+  // A negative width asks for a fit to the widest of heading and rows. The rows are measured as
+  // shown, with the domain where a label has one. Only text is measured, so the padding must also
+  // leave room for the icon.
   if (width < 0) {
     width = list_.GetStringWidth(heading_.c_str());
     for (int row = 0; row < list_.GetItemCount(); ++row)
@@ -135,7 +183,7 @@
       // A row that loses focus or selection is reported too. Only one whose new state has either
       // flag counts, and a negative index names no single row.
       if ((change->uNewState & (LVIS_FOCUSED | LVIS_SELECTED)) != 0 && change->iItem >= 0) {
-        selectedEntry_ = reinterpret_cast<const SchemaListEntry*>(list_.GetItemData(change->iItem));
+        selectedEntry_ = EntryOfRow(list_, change->iItem);
         post(kCmdListEntryChosen);
       }
       return TRUE;
